The timed waits for peer programs do not keep to the time they are given. A port that opens, or a peer that starts listening, during the last pause before the deadline is reported as a failure, and a zero timeout fails without looking at all. A connection attempt to a stalled listener can block far past its timeout. Stopping a peer notices its exit only at the next pause, and an interrupted wait can leave a killed child unreaped. The waits should look once more at the deadline, end there, and react promptly when the child ends, so that tests are quicker and less flaky.

Three functions here wait against a clock: wait_for_tcp_port, PeerProcess::listens_on and PeerProcess::stop. They share one shape. The loop condition compares steady_clock::now() with the deadline, the body makes one check, and a fixed sleep_for follows, 20 ms for the two port waits and 10 ms for stop. The faults I want to fix come from that shape and from the blocking calls made beside it.

The first fault is at the end of the wait. The deadline is tested after the sleep and before the next check, so whatever happens during the last sleep is never seen. Take wait_for_tcp_port with a timeout of 50 ms and a server that begins to listen at 45 ms, and treat each refused try as instant. The present loop tries at about 0, 20 and 40 ms, sleeps until 60 ms, finds the deadline past and returns false, although the port has been open for 15 ms. With a timeout of zero the body is never entered, so even a port that is already open gives false.

The new loop reads the clock before each try and remembers in last whether the deadline has already been reached. It tries, and only then gives up if last is set. The pause is cut to the deadline by next_check. In the same example the tries fall at about 0, 20, 40 and 50 ms, and the fourth one finds the port. With a zero timeout there is exactly one try. listens_on has the same loop and gets the same treatment.

The second fault is that connect runs on a blocking socket. Usually that does not matter on loopback, because a closed port is refused at once. It does matter when a listener exists but its accept queue is full, for instance because the server is stopped or stuck. The kernel then leaves the handshake pending and retries it, and connect stays blocked for as long as those retries last. The deadline is not consulted during that time, so a caller who asked for 5000 ms, as the tunnel benchmark does, can wait far longer.

I therefore create the socket with SOCK_NONBLOCK and let connects_by finish the handshake. An immediate success counts, and any error other than EINPROGRESS is a failed try. Otherwise it polls for POLLOUT until the deadline. Writability alone does not mean success, since a refused connection also wakes poll, so SO_ERROR decides. A refused port still fails quickly and is tried again after the pause. A pending handshake gets whatever time remains and no more.

One alternative is SO_SNDTIMEO on a blocking socket, which also limits connect on Linux. I prefer poll because the same helper is needed for the child waits, and ready_by then holds the deadline arithmetic in one place. It rounds the remaining time up to whole milliseconds, so it does not spin during the last fraction of one. It resumes after EINTR with the time that is left, and it always polls at least once, even when the deadline is already past.

The third fault is latency in stop. After SIGTERM it calls waitpid with WNOHANG, normally gets 0 because the child has had no time to react, and sleeps 10 ms. A child that exits 3 ms after the signal is reaped at about 10 ms. That is little for one peer, but each PeerProcess destructor goes through stop, so a suite pays for it again and again. listens_on has the same delay with a 20 ms pause when the program dies during startup.

Linux offers an event for this: a pidfd becomes readable when the process ends. ExitWatch opens one for the owned child and wait polls it, so in the 3 ms example stop wakes at about 3 ms and reaps at once. The pid cannot have been reused at that point, because an unreaped child keeps its pid, and m_pid names a child that we have not reaped. The kernel marks a pidfd close-on-exec by itself, so it does not leak into peers started from another thread.

A signal handler for SIGCHLD is the older answer, but it is global state of the test process, and these helpers run inside other people's tests. A blocking waitpid on a helper thread is heavier and leaves the question of how to cancel it. The pidfd is local to one call and closes with the scope.

pidfd_open may be missing, either from the headers or from the running kernel, and a container may refuse it. In those cases m_fd stays negative and wait sleeps for at most CHILD_CHECK_INTERVAL, which is the 10 ms that stop uses now. The callers always look again with waitpid after wait returns, so they do not depend on the reason for the wake-up. For listens_on this fallback means a look every 10 ms instead of every 20, which I accept rather than adding another parameter.

The deadline in stop also becomes exact. Today a grace of 5 ms is in effect 10 ms, because the sleep is not shortened, and SIGKILL follows only after it. With the new loop SIGKILL follows at about 5 ms, after one last waitpid. The default grace is declared as 3000 ms, so for ordinary callers the difference is at most one pause. A zero grace still means SIGTERM followed at once by SIGKILL, with a single reaping attempt in between.

The last fault is in kill. Its waitpid blocks, its result is ignored and m_pid is set to -1 whatever happens. If a signal handler interrupts the call, the child remains a zombie that nobody owns any more, and a test that expects the process to be gone then fails. wait_for_child repeats the call on EINTR, and I use it in running and stop as well, so that all three reap in the same way. Other errors pass through as they do now: running answers false and keeps m_pid, while stop treats any nonzero result as the end and forgets the pid.

What callers see otherwise stays the same. The signatures do not change, a failure to create the socket still returns false immediately, and listens_on still answers false as soon as running does. I add an early return for an object that owns no child, which gives the same false and avoids opening a pidfd for pid -1. The nginx helper waits ten seconds and the proxy helper checks pid() first, and both keep working with the same meaning of true and false.

Tests should pin the edges rather than the timing in the middle. With a listening socket in the test itself, wait_for_tcp_port with a generous timeout must return true, and with a free port and a zero timeout it must return false. A listener whose accept queue has been filled must make a short wait end near its deadline, with a wide margin for slow machines. For children, a shell that sleeps should be gone soon after stop, one that ignores SIGTERM must be gone after a short grace, and a program that exits at once must make listens_on return well before a long timeout.

@@ -5,21 +5,25 @@
  * stop() sends SIGTERM and then SIGKILL after a grace period, and listens_on() polls running()
  * together with listening_loopback_ports(), which reads /proc to find the loopback ports the
  * process's own sockets listen on. m_pid is -1 whenever no child is owned, and every reaping path
- * sets it so.
+ * sets it so. The timed waits look one last time at their deadline, and those on a child wake as
+ * soon as it ends where the kernel offers a pidfd.
  */
 #include "support/peer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +45,86 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a port, and between two looks at a child without a pidfd.
+constexpr std::chrono::milliseconds PORT_CHECK_INTERVAL(20);
+constexpr std::chrono::milliseconds CHILD_CHECK_INTERVAL(10);
+// poll() takes its timeout as an int, so a longer wait is split into several calls.
+constexpr std::chrono::milliseconds LONGEST_POLL(60000);
+
+// When to look again: after the interval, but no later than the deadline.
+Clock::time_point next_check(Clock::time_point deadline, std::chrono::milliseconds interval) {
+    return std::min<Clock::time_point>(deadline, Clock::now() + interval);
+}
+
+// True once the descriptor reports one of the events or an error, false when the deadline passes.
+// Polls at least once, so a deadline already past still sees what is ready now.
+bool ready_by(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = std::clamp(left, std::chrono::milliseconds(0), LONGEST_POLL);
+        pollfd entry{fd, events, 0};
+        int count = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (count > 0) return true;
+        if (count < 0 && errno != EINTR) return false;
+        if (Clock::now() >= deadline) return false;
+    }
+}
+
+// Connects a non-blocking socket to 127.0.0.1:port, waiting for the handshake until the deadline.
+bool connects_by(int fd, std::uint16_t port, Clock::time_point deadline) {
+    sockaddr_in address = loopback(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (!ready_by(fd, POLLOUT, deadline)) return false;
+    // A refused connection wakes poll() too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t wait_for_child(pid_t pid, int options) {
+    int status = 0;
+    pid_t result = -1;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Lets a wait wake up when a child ends. The child must not have been reaped yet, so that its pid
+// cannot belong to another process.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // Negative where the kernel or a sandbox refuses the call. The kernel sets close-on-exec.
+        m_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child ends or the time comes. Without a pidfd it only sleeps, for at most
+    // CHILD_CHECK_INTERVAL, so the caller has to look at the child again in any case.
+    void wait(Clock::time_point until) const {
+        if (m_fd >= 0) {
+            ready_by(m_fd, POLLIN, until);
+            return;
+        }
+        std::this_thread::sleep_until(next_check(until, CHILD_CHECK_INTERVAL));
+    }
+
+private:
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -92,18 +176,20 @@
 }
 
 bool wait_for_tcp_port(std::uint16_t port, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // A new socket for each try.
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (true) {
+        // Read before the try, so that the last try starts at the deadline and not before it.
+        const bool last = Clock::now() >= deadline;
+        // A new socket for each try, non-blocking because a listener with a full accept queue
+        // would hold a blocking connect far beyond the deadline.
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return false;
-        sockaddr_in address = loopback(port);
-        bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        bool connected = connects_by(fd, port, deadline);
         ::close(fd);
         if (connected) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        if (last) return false;
+        std::this_thread::sleep_until(next_check(deadline, PORT_CHECK_INTERVAL));
+    }
 }
 
 bool program_available(std::string_view name) {
@@ -186,10 +272,9 @@
 
 bool PeerProcess::running() {
     if (m_pid <= 0) return false;
-    int status = 0;
     // WNOHANG returns the pid once reaped and 0 while running; -1 (an error) also answers false
     // but keeps m_pid.
-    pid_t result = ::waitpid(m_pid, &status, WNOHANG);
+    pid_t result = wait_for_child(m_pid, WNOHANG);
     if (result == m_pid) {
         m_pid = -1;
         return false;
@@ -198,28 +283,35 @@
 }
 
 bool PeerProcess::listens_on(std::uint16_t port, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    if (m_pid <= 0) return false;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    const ExitWatch watch(m_pid);
+    while (true) {
+        // Read before the look, so that the last look starts at the deadline and not before it.
+        const bool last = Clock::now() >= deadline;
         // Answers false at once when the process exits, instead of waiting out the timeout.
         if (!running()) return false;
         if (std::ranges::count(listening_loopback_ports(m_pid), port) > 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        if (last) return false;
+        // The end of the process cuts this pause short.
+        watch.wait(next_check(deadline, PORT_CHECK_INTERVAL));
+    }
 }
 
 void PeerProcess::stop(std::chrono::milliseconds grace) {
     if (m_pid <= 0) return;
+    const ExitWatch watch(m_pid);
     ::kill(m_pid, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + grace;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
+    const Clock::time_point deadline = Clock::now() + grace;
+    while (true) {
+        const bool last = Clock::now() >= deadline;
         // Any nonzero result, reaped or error, ends the wait and forgets the pid.
-        if (::waitpid(m_pid, &status, WNOHANG) != 0) {
+        if (wait_for_child(m_pid, WNOHANG) != 0) {
             m_pid = -1;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (last) break;
+        watch.wait(deadline);
     }
     // Grace ran out: SIGKILL and a blocking reap.
     kill();
@@ -228,8 +320,8 @@
 void PeerProcess::kill() {
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGKILL);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // Blocks until the child is reaped, also when signals arrive meanwhile.
+    wait_for_child(m_pid, 0);
     m_pid = -1;
 }
 
